The diagnosis table breaks its text lines by counting UTF-8 bytes, although its layout is meant in terminal columns. A fact or remedy that quotes a folder or file name with umlauts, Cyrillic or East Asian characters is therefore wrapped far too early, and the text column looks ragged beside plain English rows.

Lines should be filled according to the width that common terminals give the characters, including double-width characters and combining accents. Plain ASCII text must wrap exactly as it does today, and a word wider than the column must still stay in one piece.

`Wrapped` splits a text into the lines of the table's text column. It compares `end - at` with `kTextWidth`, which is 69, and looks for a blank with `text.rfind(' ', at + kTextWidth)`. Both expressions work on positions in a `std::string`, so they count bytes. The comment above the constants speaks of 69 characters and of columns, and for anything beyond ASCII neither of these equals the number of bytes.

The texts do go beyond ASCII. The findings are about folders and files whose paths are UTF-8, and `ShownBytes` is documented to decode bytes as UTF-8 or else as Windows-1252. A fact that quotes such a name therefore probably reaches `Wrapped` as UTF-8 with multi-byte characters in it. An umlaut takes two bytes there and a Chinese character three, while a terminal shows them in one column and two columns.

For these characters the byte count is never smaller than the column count, so the present error goes in one direction: lines end too early. Nothing is lost and nothing runs over the edge because of it. The result is still wrong for a table whose purpose is to be read, because a row with a foreign folder name is broken into more and shorter lines than its neighbours.

Take a fact of twelve words separated by blanks, each made of nine "ü". A word is 18 bytes and 9 columns wide, so the blanks lie at bytes 18, 37, 56 and 75. The present code picks the blank at 56, so the line holds three words and fills 29 columns. The whole fact takes four such lines. Counted in columns, seven words and their six blanks fill exactly 69 columns, and the remaining five words fit on a second line.

The obvious small remedy is to count characters by skipping UTF-8 continuation bytes. That would be right for umlauts and Cyrillic but would make East Asian names worse than they are now. With words of nine Chinese characters, seven words would count as 69 characters and occupy 132 columns, so the line would run far beyond the text column. Today's early break is at least harmless, and I don't want to trade it for an overflow.

So the unit has to be the column. With those Chinese words of 27 bytes and 18 columns each, the present code breaks after two words, at byte 55, which is 37 columns. Measured in columns, three words need 56 and a fourth would need 75, so the line should hold three. Combining marks are the opposite case: a "u" followed by U+0308 is three bytes but one column, so the mark must count as nothing.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the locale, and is missing on Windows, whose path style this program uses throughout. I therefore keep a short table, `kWidthRanges`, of the character ranges that take up no column or two. Every other character counts as one column. The table covers the common blocks and not the whole Unicode standard, and its comment says that it is an approximation, since terminals themselves disagree about rare characters.

`ColumnsOf` walks through the ranges in ascending order and stops at the first one whose `last` is not below the character. For ASCII that is the very first range, which begins at U+0300, so the usual English text costs two comparisons per character. A binary search would be no clearer, and the texts are a sentence or two long. The ascending order is a condition that a later change could break, so the comment on the table states it.

Decoding is a small function, `DecodeAt`, which returns the character and its number of bytes. The text should already be valid UTF-8, but I don't want the layout to depend on that. A byte that begins no whole character, a sequence that is cut off at the end of the text, and a lead byte without proper continuation bytes each yield a single byte that counts as one column. The position therefore always advances, and the function never reads beyond the text.

The search for the end of a line moves into `LineEnd`. It goes forward from `at`, remembers the last blank after `at`, and adds up columns. As soon as the sum exceeds `kTextWidth`, it returns the remembered blank. If there is none, it returns the next blank after `at`, or the end of the text. This is the present rule for a word longer than the width, and I keep it on purpose: a path split in the middle can no longer be copied from the terminal.

ASCII results must not move by a single character, so the bounds need care. Today `rfind` accepts a blank at offset 69, because the 69 characters before it fill the line exactly. `LineEnd` notes a blank before it adds the blank's own column, so a blank at offset 69 is remembered and then chosen when the sum reaches 70. A remaining text of exactly 69 characters never exceeds the limit and is returned whole, as now. The example of 100 characters with a blank at 60 still gives lines of 60 and 39 characters.

A blank at `at` itself is the other delicate case. The present condition `end <= at` rejects it as a break, since it would produce an empty line. The comparison `next > at` in `LineEnd` does the same, and the fallback starts its search at `at + 1` as before. Every returned position is thus greater than `at`, or the end of the text, and the loop in `Wrapped` always makes progress. The blank at the break is still dropped by `at = end + 1`.

The change stays behind `WriteDiagnosis`, whose signature is untouched. The doctor command writes the table to the console, and the support bundle stores the same table as text without colours, so both get the fuller lines. I expect the JSON form to be unaffected, since it has no text column to fill. The file's opening comment and the comment on the layout constants should name the unit, because "69 characters" would now be misleading.

Tests can pin this down through `WriteDiagnosis` with hand-made findings. I would check the twelve "ü" words, which must give lines of seven and five words, and the Chinese words, which must give three on a line. A decomposed umlaut should wrap like the single-character form. For ASCII, one case with a blank at offset 69 and one with a word longer than 69 characters guard the old behaviour, and a text that ends in half a character shows that malformed input is still written out in full.

@@ -3,12 +3,15 @@
  * the time and the reviewed settings. Diagnose runs the settings finder first and then five
  * others, appending their findings in order. StatusOf turns the findings into an exit code. The
  * findings are written either as an aligned, wrapped table with colour codes and a summary, or as
- * one JSON object.
+ * one JSON object. The table is wrapped by the columns that its characters take up in a terminal, not
+ * by their bytes.
  */
 #include "lab/doctor/diagnosis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
 /// Changes when the meaning of a member changes, not when one is added.
 constexpr int kJsonSchema = 1;
 // The severity name starts at column 0, the code at column 9 and the text at column 31. Text lines
-// are wrapped at 69 characters.
+// are wrapped at 69 columns, measured by ColumnsOf.
 constexpr std::size_t kCodeColumn = 9;
 constexpr std::size_t kTextColumn = 31;
 constexpr std::size_t kTextWidth = 69;
@@ -58,6 +61,43 @@
   return kGrades[3];
 }
 
+/// Consecutive characters that take up the same number of columns in a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The common characters that take up no column or two; all others count as one. This is an
+// approximation, as terminals differ in rare characters. ColumnsOf needs the ascending order.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x200B, 0x200F, 0},    // zero-width blanks and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voice marks of the Kana
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+std::size_t ColumnsOf(char32_t character) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (character <= range.last) return character >= range.first ? range.columns : 1;
+  }
+  return 1;
+}
+
 std::size_t CountOf(const Findings& findings, Severity severity) {
   return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
                                                 [&](const Finding& f) { return f.severity == severity; }));
@@ -65,18 +105,52 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
-/// `text` wrapped to the column width.
+struct DecodedCharacter {
+  char32_t character;
+  std::size_t bytes;
+};
+
+/// The character that begins at `at`, a position within the UTF-8 `text`. A byte that begins no whole
+/// character stands for itself.
+DecodedCharacter DecodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {lead, 1};
+  // The lead byte of a sequence of n bytes has its payload below the n + 1 highest bits.
+  auto character = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return {lead, 1};
+    character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return {character, bytes};
+}
+
+/// Where the line of `text` that begins at `at` ends: at the last blank within the width, or at the end of
+/// the text if the rest fits. A word wider than the column runs to the next blank or the end.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  std::size_t blank = std::string_view::npos;
+  std::size_t columns = 0;
+  for (std::size_t next = at; next < text.size();) {
+    // Noted before its own column counts, because a blank just beyond the width may end a full line.
+    if (text[next] == ' ' && next > at) blank = next;
+    const DecodedCharacter decoded = DecodeAt(text, next);
+    columns += ColumnsOf(decoded.character);
+    if (columns > kTextWidth) {
+      return blank != std::string_view::npos ? blank : std::min(text.find(' ', at + 1), text.size());
+    }
+    next += decoded.bytes;
+  }
+  return text.size();
+}
+
+/// `text`, in UTF-8, wrapped to the column width.
 std::vector<std::string> Wrapped(const std::string& text) {
   std::vector<std::string> lines;
-  // A line breaks at the last blank within the width, and the blank itself is dropped by at = end
-  // + 1. A word longer than the width runs to the next blank or the end. Example: 100 characters
-  // with a blank at 60 give 0..60, then 61..99.
+  // The blank at which a line breaks is dropped by at = end + 1. Example: 100 ASCII characters with
+  // a blank at 60 give 0 to 59, then 61 to 99.
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.size();
-    if (end - at > kTextWidth) {
-      end = text.rfind(' ', at + kTextWidth);
-      if (end == std::string::npos || end <= at) end = std::min(text.find(' ', at + 1), text.size());
-    }
+    const std::size_t end = LineEnd(text, at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
